Save games store each owned weapon under its name, yet the weapon table build accepts two weapons with the same name. Make the build refuse the second one and say which line already uses the name, so a copied record is caught before it confuses saves.

A weapon name is checked here for spaces, tabs and angle brackets, because save games store each owned weapon under its name as a key. That key only works if it identifies one weapon, and the present check looks at each name on its own. Suppose line 3 defines a weapon named pistol and line 9 defines another pistol with a different cost. Both names are single words, so both pass. A save that records pistol then cannot say which of the two the player owns. The likely source is a weapon record that was copied and never renamed, which is easy to miss in a text file.

The loop keeps nothing that links a name to its line, so I add a list that lives outside the loop and holds each accepted weapon name with its line number. A plain list of names would be enough to detect the clash, but the author would then have to search for the other record. With the number kept, the pistol on line 9 fails with "weapon name pistol is already used on line 3", reported against line 9. Searching the finished weapon records would be clumsier, because they are already formatted text. A linear search is fine for a table this small, and it needs no new header.

The check goes right after the one-word check, so a name such as "big gun" still gets the existing message. The comparison is exact, so pistol and Pistol remain two valid weapons. Whether the game itself tells those two apart still has to be checked, and I would rather not refuse names on a guess. Tools stay out of this, because the reason given for the rule concerns owned weapons, and the shop sells tools by position.

A test should pin down that a repeated weapon name makes BuildWeapons return false, even when every other value differs. It should also show that names differing only in case still build.

@@ -66,6 +66,13 @@
   // build even when weapons.txt is fine.
   if (!ReadSource(ctx, kSource, text) || !ReadProjectiles(ctx, projectiles)) return false;
   std::vector<std::string> weapons, tools;
+  // Every weapon name accepted so far, with the line that defines it, so that a repeated name can
+  // be reported together with its first use.
+  struct NamedLine {
+    std::string name;
+    int number;
+  };
+  std::vector<NamedLine> weapon_names;
   for (const SourceLine& line : SplitLines(text)) {
     const std::vector<std::string> words = SplitWords(line.text);
     if (words.empty()) continue;
@@ -87,6 +94,14 @@
       // Save games store each owned weapon under its name as a key.
       if (name.find_first_of(" \t<>") != std::string::npos)
         return SourceError(kSource, line.number, "a weapon name must be one word");
+      // For the same reason two weapons cannot share a name. The match is exact, so "pistol" and
+      // "Pistol" are different names.
+      const auto first = std::find_if(weapon_names.begin(), weapon_names.end(),
+                                      [&](const NamedLine& seen) { return seen.name == name; });
+      if (first != weapon_names.end())
+        return SourceError(kSource, line.number,
+                           "weapon name " + name + " is already used on line " + std::to_string(first->number));
+      weapon_names.push_back({name, line.number});
       // All six keys must parse, and the four numbers must be zero or more. Any failure gives the
       // same message, which lists every required key.
       if (!ParseInt(kv.Get("tileimage"), tileimage) || !ParseInt(kv.Get("cost"), cost) ||
